The SMS window's search benchmarks measure only two cases: one surname, and one combined filter with every condition on. Nothing measures a search that finds a single member or a filter that keeps most of the list, though the length of the list laid out again probably matters to the time. The combined filter's check is also weak. In the generated members the level decides the state, so a filter that ignored the state would still pass. Please cover short, middling and long results, and make the state condition count. Existing benchmark names and the 100 ms target stay.

The benchmarks prepare their own members in ShapeMembers. Member i gets level i % kLevels, which is i % 10, and is blocked when i % 10 == 9. Both columns therefore come from the same digit. Level 等级9 is blocked as a whole, and every other level contains usable members only.

This matters for the combined filter, which asks for 等级3 and 可用 together. A member of 等级3 has i % 10 == 3 and is always usable, so the state condition removes nobody whom the level condition has kept. If the window dropped the state from its filter, the count would still equal the expected one and the benchmark would report a good time for less work than it claims.

Take member 93. Today 93 % 10 is 3, so it is in 等级3 and usable. It is not permanent, because 93 % 3 is 0, and its expiry date lies 93 days after kDatasetToday, inside the 180-day range. If I decide the state by i / kLevels % 10 == 9 instead, 93 / 10 % 10 is 9, so the same member stays in 等级3 but becomes blocked. Only the state condition can now reject it, provided that it has enough points.

The overall proportions do not move. With 20 000 members, both rules block 2 000, so the opening benchmark still lists 18 000 usable members and its figure stays comparable. What changes is the distribution: each level now has 200 blocked members out of 2 000. Member 9 shows the other direction, since it was blocked before and is usable under the new rule.

The second weakness is the choice of cases. The surname search matches one member in twenty, which is 1 000 rows, and the combined filter matches far fewer. Each filter rebuilds the list, so I expect the time to depend on how many rows remain as well as on how many are tested. Neither end of that range is measured today: neither a result of one row, nor one of nearly the whole table.

For the keyword I add a search for a complete member number, MemberNumber(0). It finds exactly one row, because the numbers are unique and of equal length and the generated names never contain one. Member 0 is usable under both rules. The surname benchmark keeps its name and its keyword, and both go through one function that takes the keyword and builds the SQL pattern from it, so the text typed and the text counted cannot drift apart.

For the combined window I add two cases. The state alone keeps 18 000 rows, and 等级3 with the state keeps 1 800 rows, where the old distribution would have given 2 000. Together with the existing combined case this gives a long, a middling and a short list from the same handler, N4Click.

Today the choices are written out in three places: the control indexes in CombinedChoice, the predicate for the yardstick, and the SQL that gives the expected count. Copying all three for every case would invite a case in which two of them disagree. I prefer a small MemberFilter struct holding the level, the least points and whether an expiry range applies. The modal seam, the predicate and the count then all read the same value.

The alternative is to pass the choices as benchmark arguments or captures. That would add a suffix to the existing benchmark name, and anything that compares runs by name would lose the old series. Separate functions with their own names leave BM_MembersSmsCombinedFilter_Year as it is, and they follow the naming that the file already uses.

The mapping to the controls needs some care. The level list begins with 所有等级, followed by the levels in table order, so number 3 is at index 4, and the default of -1 gives index 0. For the points list, index 1 is the condition used today and index 0 is the first entry, which should mean no condition, just as the combined case leaves the amount list at its first entry and expects no condition from it. The check box alone decides whether the expiry dates count, so both dates can be set in every case.

I deliberately keep 可用 in every filter case and do not make it another option. The window exists to text members, so usable recipients are the natural choice, and it keeps the state condition under test in every case. It also means that no expected count is zero, which a check might treat as a side that did no work.

I leave out a case with the expiry range across all levels. Within 等级3 the day offset i % 365 always has remainder 3 when divided by 5, so no date falls exactly on either end of the range. A case across all levels would also test how the window treats the two end dates, which is a question about the filter's meaning and not about its speed, and the window's own tests are the better place for it.

The predicate gains a test of each optional condition per row, such as chosen.level < 0. This is cheap beside the string comparisons, and the yardstick still does the work of a plain program. For the existing combined case the predicate and the SQL ask for the same things as before, with the points bound still an integer literal so that SQLite compares numbers. The expected count itself may fall, because blocked members of 等级3 now drop out.

All new cases use the same 100 ms target through SmsBench::filter. The opening has a 50 ms target with the same 18 000 members listed, so the long case should probably fit, although only a run on the usual machine can confirm it. The checks should pin down one row for the number, 18 000 for the state and 1 800 for the level, and the listed counter reports these sizes beside the times. The two date formats in the file produce the same text, so one helper can serve both the generated rows and the range limits.

@@ -1,11 +1,13 @@
 // The SMS window over a year of data (20 000 members in 10 levels, 20 shared
-// surnames, one in ten blocked, a third with an expiry date):
+// surnames, one in ten of each level blocked, a third with an expiry date):
 //  - its opening as the console opens it ("短信群发": the usable members
 //    listed, the window shown and painted), with one member written by the
 //    till since the last opening, beside exactly the statements the opening
 //    runs through raw sqlite3 (target: 50 ms);
-//  - the keyword search and a combined filter of level, state, points and
-//    expiry, each with the list laid out again, which filter the rows the
+//  - the keyword search (a surname, one member's whole number) and the
+//    combined filter (the state alone, the usable members of one level, and
+//    level, state, points and expiry together), from one row found to most of
+//    the list, each with the list laid out again, which filter the rows the
 //    list holds, beside the same filter over the same rows held by a plain
 //    program (target: 100 ms).
 // Each side checks its own result after every run.
@@ -45,43 +47,70 @@
 const QDate kExpiryFrom = kDatasetToday;
 const QDate kExpiryTo = kDatasetToday.addDays(180);
 
+// The name of a level by its number, from 0.
+QString LevelName(int level) {
+    return QStringLiteral("等级%1").arg(level);
+}
+
+// A date as the members' expiry column stores it.
+QString StoredDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
 // Levels, states, shared surnames and expiry dates on the generated members.
+// The last digit of i gives the level and the digit before it the state, so
+// every level has blocked members and a filter of both needs both.
 void ShapeMembers(RawDatabase& raw, int members) {
     raw.exec("begin");
     raw.exec("delete from [会员等级]");
     RawStatement level(raw, QStringLiteral("insert into [会员等级] ([会员等级]) values(?)"));
     for (int l = 0; l < kLevels; ++l) {
-        level.bindText(1, QStringLiteral("等级%1").arg(l));
+        level.bindText(1, LevelName(l));
         level.run();
     }
     RawStatement member(raw, QStringLiteral("update [会员信息] set [会员等级]=?,[会员姓名]=?,"
                                             "[当前状态]=?,[永久会员]=?,[有效日期]=? "
                                             "where [会员编号]=?"));
     for (int i = 0; i < members; ++i) {
-        member.bindText(1, QStringLiteral("等级%1").arg(i % kLevels));
+        const bool blocked = i / kLevels % 10 == 9;
+        member.bindText(1, LevelName(i % kLevels));
         member.bindText(2, QString::fromUtf8(kSurnames[i % 20]) + QStringLiteral("会员%1").arg(i));
-        member.bindText(3, i % 10 == 9 ? QStringLiteral("停用") : QStringLiteral("可用"));
+        member.bindText(3, blocked ? QStringLiteral("停用") : QStringLiteral("可用"));
         sqlite3_bind_int(member.get(), 4, i % 3 == 0 ? 0 : 1);
-        member.bindText(5, kDatasetToday.addDays(i % 365).toString(QStringLiteral("yyyy-MM-dd")) +
-                               QStringLiteral(" 00:00:00"));
+        member.bindText(5, StoredDate(kDatasetToday.addDays(i % 365)));
         member.bindText(6, MemberNumber(i));
         member.run();
     }
     raw.exec("commit");
 }
 
-// Runs the combined filter's "查询" with its choices instead of showing it.
+// What a case chooses in the combined filter: always the state "可用", and
+// the conditions set here. The window's controls, the yardstick's filter and
+// the count both must find are made from it.
+struct MemberFilter {
+    int level = -1;         // the level's number; -1: every level
+    qint64 minPoints = 0;   // at least so many points; 0: any
+    bool expiring = false;  // an expiry date from kExpiryFrom to kExpiryTo
+};
+
+// Runs the combined filter's "查询" with the case's choices instead of showing
+// it.
 class CombinedChoice : public ModalSeam {
   public:
-    CombinedChoice() : previous_(SetModalSeam(this)) {}
+    explicit CombinedChoice(const MemberFilter& chosen)
+        : chosen_(chosen), previous_(SetModalSeam(this)) {}
     ~CombinedChoice() override { SetModalSeam(previous_); }
     int show(QWidget* window) override {
         auto* filter = static_cast<TgjcxForm*>(window);
-        filter->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(4);
+        // "所有等级" comes first, then the levels in table order.
+        filter->findChild<QComboBox*>(QStringLiteral("ComboBox1"))
+            ->setCurrentIndex(chosen_.level + 1);
         filter->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(1);
-        filter->findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setCurrentIndex(1);
-        filter->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("1000"));
-        filter->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+        filter->findChild<QComboBox*>(QStringLiteral("ComboBox3"))
+            ->setCurrentIndex(chosen_.minPoints > 0 ? 1 : 0);
+        filter->findChild<QLineEdit*>(QStringLiteral("Edit1"))
+            ->setText(QString::number(chosen_.minPoints));
+        filter->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(chosen_.expiring);
         filter->findChild<QDateEdit*>(QStringLiteral("DateEdit1"))->setDate(kExpiryFrom);
         filter->findChild<QDateEdit*>(QStringLiteral("DateEdit2"))->setDate(kExpiryTo);
         filter->BitBtn1Click();
@@ -89,6 +118,7 @@
     }
 
   private:
+    MemberFilter chosen_;
     ModalSeam* previous_;
 };
 
@@ -160,12 +190,14 @@
         kOpeningTargetMs);
 }
 
-void BM_MembersSmsKeyword_Year(benchmark::State& state) {
+// The keyword typed and "查询" clicked, beside the same search of number and
+// name over the rows held.
+void MeasureKeyword(benchmark::State& state, const QString& keyword) {
     SmsBench b;
     InMemoryGrid held = HeldMembers(*b.raw);
     const int number = held.column(QStringLiteral("会员编号"));
     const int name = held.column(QStringLiteral("会员姓名"));
-    const QString keyword = QStringLiteral("张");
+    const QString like = QStringLiteral("%") + keyword + QStringLiteral("%");
     b.window->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(keyword);
     b.filter(
         state, [&] { b.window->BitBtn3Click(); }, held,
@@ -175,35 +207,79 @@
         },
         b.raw->scalar(QStringLiteral("select count(*) from [会员信息] where [会员编号] like ? or "
                                      "[会员姓名] like ?"),
-                      {QStringLiteral("%张%"), QStringLiteral("%张%")}));
-}
-
-void BM_MembersSmsCombinedFilter_Year(benchmark::State& state) {
+                      {like, like}));
+}
+
+// A shared surname: one member in twenty.
+void BM_MembersSmsKeyword_Year(benchmark::State& state) {
+    MeasureKeyword(state, QStringLiteral("张"));
+}
+
+// A whole member number: one row.
+void BM_MembersSmsNumber_Year(benchmark::State& state) {
+    MeasureKeyword(state, MemberNumber(0));
+}
+
+// "综合查询" with the case's choices, beside the same filter over the rows
+// held.
+void MeasureFilter(benchmark::State& state, const MemberFilter& chosen) {
     SmsBench b;
-    CombinedChoice choice;
+    CombinedChoice choice(chosen);
     InMemoryGrid held = HeldMembers(*b.raw);
     const int level = held.column(QStringLiteral("会员等级"));
     const int usable = held.column(QStringLiteral("当前状态"));
     const int points = held.column(QStringLiteral("当前积分"));
     const int permanent = held.column(QStringLiteral("永久会员"));
     const int expiry = held.column(QStringLiteral("有效日期"));
-    const QString from = kExpiryFrom.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    const QString to = kExpiryTo.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    const QString levelName = LevelName(chosen.level);
+    const QString from = StoredDate(kExpiryFrom);
+    const QString to = StoredDate(kExpiryTo);
+
+    QString count = QStringLiteral("select count(*) from [会员信息] where [当前状态]='可用'");
+    QStringList values;
+    if (chosen.level >= 0) {
+        count += QStringLiteral(" and [会员等级]=?");
+        values << levelName;
+    }
+    if (chosen.minPoints > 0)
+        count += QStringLiteral(" and [当前积分]>=%1").arg(chosen.minPoints);
+    if (chosen.expiring) {
+        count += QStringLiteral(" and [永久会员]=0 and [有效日期]>=? and [有效日期]<=?");
+        values << from << to;
+    }
+
     b.filter(
         state, [&] { b.window->N4Click(); }, held,
         [&](const QStringList& row) {
-            return row[level] == QStringLiteral("等级3") && row[usable] == QStringLiteral("可用") &&
-                   row[points].toLongLong() >= 1000 && row[permanent] == QStringLiteral("0") &&
-                   row[expiry] >= from && row[expiry] <= to;
+            return (chosen.level < 0 || row[level] == levelName) &&
+                   row[usable] == QStringLiteral("可用") &&
+                   (chosen.minPoints == 0 || row[points].toLongLong() >= chosen.minPoints) &&
+                   (!chosen.expiring || (row[permanent] == QStringLiteral("0") &&
+                                         row[expiry] >= from && row[expiry] <= to));
         },
-        b.raw->scalar(QStringLiteral("select count(*) from [会员信息] where [会员等级]='等级3' and "
-                                     "[当前状态]='可用' and [当前积分]>=1000 and [永久会员]=0 and "
-                                     "[有效日期]>=? and [有效日期]<=?"),
-                      {from, to}));
+        b.raw->scalar(count, values));
+}
+
+// The state alone: nine members in ten, the longest list.
+void BM_MembersSmsStateFilter_Year(benchmark::State& state) {
+    MeasureFilter(state, {});
+}
+
+// The usable members of one level.
+void BM_MembersSmsLevelFilter_Year(benchmark::State& state) {
+    MeasureFilter(state, {.level = 3});
+}
+
+// Level, state, points and expiry together: a short list.
+void BM_MembersSmsCombinedFilter_Year(benchmark::State& state) {
+    MeasureFilter(state, {.level = 3, .minPoints = 1000, .expiring = true});
 }
 
 }  // namespace
 
 BENCHMARK(BM_SmsWindowOpens_Year)->Apply(Timed);
 BENCHMARK(BM_MembersSmsKeyword_Year)->Apply(Timed);
+BENCHMARK(BM_MembersSmsNumber_Year)->Apply(Timed);
+BENCHMARK(BM_MembersSmsStateFilter_Year)->Apply(Timed);
+BENCHMARK(BM_MembersSmsLevelFilter_Year)->Apply(Timed);
 BENCHMARK(BM_MembersSmsCombinedFilter_Year)->Apply(Timed);
